The refused-input tests try the `--per-family` result file only against the mibd file and the LRT file. A run that names the information file, the phenotype file, a pair file or the transformation file there has no test, so a lost check could overwrite an input or another result unnoticed. Cover these four as well, with exact console text and no change to the program.

The table of refused cases ends with two entries that pass `--per-family` in `options`. One names `mibd.txt`, the other names `lrt.txt`, and each expects the whole refusal line after `kSummary`. The option accepts any file name, though, so it can equally hit `info.txt`, `pheno.txt`, one of the pair files or the transformation file, and no entry tries those. If the program stopped comparing the per-family name with one of these files, the present entries would still pass, and a user could lose an input or have two results written to one name.

The simplest remedy is four more entries in the same table, because an entry there already carries both result names, the options and the expected streams. A separate test would have to repeat the setup for no gain. The refusal sentence for the per-family file is written out in full in both present entries, whereas the other two result files have `kTransWhat` and `kLrtWhat`. With six entries needing that sentence, I give it a constant beside those two and let the two present entries use it. Their expected strings keep exactly the same characters. The comment above `kTransWhat` speaks of "this text and the next" ending in a blank, so it has to count the third text too.

The expected wording follows from messages the tests already pin. For the mibd file, the part after the name is "it is the mibd file mibd.txt, an input of this run". An input keeps that frame and changes only its description, which for a pair file includes the position it is listed for. For another result, the hard-link entry gives "it is the same file as the output file for estimated transformations a.txt", so a clash with `trans.txt` reads the same with that name at the end. I am inferring that the per-family name goes through the same comparison as the other two results, which is probable given that its two present messages have the same form.

Take `--per-family pos2.ibd.gz`. Under the present table no entry runs it, so any behaviour passes. The new entry requires `kSummary`, then the per-family sentence, then "pos2.ibd.gz: it is the IBD pair file pos2.ibd.gz (listed for position 2 in mibd.txt), an input of this run", with standard error empty. With `--per-family trans.txt`, the expected line ends in "the same file as the output file for estimated transformations trans.txt".

I keep `trans.txt` and `lrt.txt` as the two positional result names in all six entries, so the option is what causes the clash. I also use plain names, not links or other spellings, so that each new entry pins one kind of file and nothing else. For the three inputs, the content of the folder matters as much as the message, and the loop that runs the table probably compares it for them as it does for the mibd entry.

@@ -39,9 +39,10 @@
 // The trait's mean and standard deviation, printed once the phenotype data are read. Cases refused
 // in the phenotype file expect a console without this line; the later refusals expect it first.
 const char* const kSummary = "meany=2.708333 sdy=1.421560\n";
-// This text and the next end in a blank because the file name is appended directly.
+// This text and the next two end in a blank because the file name is appended directly.
 const char* const kTransWhat = "Fail to write the output file for estimated transformations ";
 const char* const kLrtWhat = "Fail to write the output file for LRT, regression and variance parameter estimates ";
+const char* const kPerFamilyWhat = "Fail to write the output file for per-family contributions ";
 
 // Each case spoils one thing in a sound data set, runs the program and compares both output
 // streams, the exit status and the folder. Faults in the records go to standard output alone; a
@@ -197,15 +198,31 @@
          std::string(kSummary) + kLrtWhat +
              "b.txt: it is the same file as the output file for estimated transformations a.txt\n",
          "", "a.txt", "b.txt"},
+        // The option's file is held against each kind of input and against both other results.
+        {"per-family file is the information file", [](const TempDir&) {},
+         std::string(kSummary) + kPerFamilyWhat +
+             "info.txt: it is the phenotype information file info.txt, an input of this run\n",
+         "", "trans.txt", "lrt.txt", {"--per-family", "info.txt"}},
+        {"per-family file is the phenotype file", [](const TempDir&) {},
+         std::string(kSummary) + kPerFamilyWhat +
+             "pheno.txt: it is the phenotype file pheno.txt, an input of this run\n",
+         "", "trans.txt", "lrt.txt", {"--per-family", "pheno.txt"}},
         {"per-family file is the mibd file", [](const TempDir&) {},
-         std::string(kSummary) +
-             "Fail to write the output file for per-family contributions mibd.txt: it is the mibd file mibd.txt, "
-             "an input of this run\n",
+         std::string(kSummary) + kPerFamilyWhat + "mibd.txt: it is the mibd file mibd.txt, an input of this run\n",
          "", "trans.txt", "lrt.txt", {"--per-family", "mibd.txt"}},
+        {"per-family file is a pair file", [](const TempDir&) {},
+         std::string(kSummary) + kPerFamilyWhat +
+             "pos2.ibd.gz: it is the IBD pair file pos2.ibd.gz (listed for position 2 in mibd.txt), an input of "
+             "this run\n",
+         "", "trans.txt", "lrt.txt", {"--per-family", "pos2.ibd.gz"}},
+        {"per-family file is the transformation file", [](const TempDir&) {},
+         std::string(kSummary) + kPerFamilyWhat +
+             "trans.txt: it is the same file as the output file for estimated transformations trans.txt\n",
+         "", "trans.txt", "lrt.txt", {"--per-family", "trans.txt"}},
         {"per-family file is the LRT file", [](const TempDir&) {},
-         std::string(kSummary) +
-             "Fail to write the output file for per-family contributions lrt.txt: it is the same file as the "
-             "output file for LRT, regression and variance parameter estimates lrt.txt\n",
+         std::string(kSummary) + kPerFamilyWhat +
+             "lrt.txt: it is the same file as the output file for LRT, regression and variance parameter "
+             "estimates lrt.txt\n",
          "", "trans.txt", "lrt.txt", {"--per-family", "lrt.txt"}},
     };
     for (const Case& c : cases) {
